The single-value fields of the recover snapshot are spelled out separately for loading, for saving and for updates by key, and only a comment asks maintainers to keep those lists in step. A field missed in one of them compiles, yet it is saved and never restored, or it refuses updates. We want the JSON name of each single-value field, and the way it may be read and written, stated once and followed by all three operations. Stored JSON, key order, defaults, accepted updates and errors must stay exactly as they are.

The snapshot has fifteen fields that hold one value each, plus the globals list. Today fromJson() names all fifteen, toJson() names the same fifteen again, and updateValueByKey() names twelve of them in an if/else chain. The comment above toJson() admits the problem: the keys must match those in fromJson(), and a new field belongs in both methods and possibly in the third. Nothing but that comment holds the three lists together.

The failure this invites is quiet. Suppose someone adds a field and writes its line in toJson() but forgets fromJson(). The key then appears in the stored text, nothing reads it on the next start, and the field falls back to its default without an exception. A misspelled key in one of the two methods has the same effect. If the branch in updateValueByKey() is forgotten, the key reaches unsupportedUpdate() and throws at run time, which is louder but still not a compile error.

I therefore want one table, kSingleFields, with a row per single-value field: the JSON key, a pointer to the member, and how the field may be accessed. The three methods then loop over it. A misspelled key in the table is at least the same on reading and writing, so a round trip still works, and a forgotten row affects loading, saving and updating together, which the first test of the new field exposes.

The members have three types: double, int and QString. A std::variant over the three pointer-to-member types covers them, and std::visit hands the concrete pointer to a generic lambda. From there `snapshot.*member` is an ordinary double, int or QString, so readInto() and assign() still deduce the type from the field itself. That keeps the strict type rules where they are now, and no row has to repeat the type.

The fields do not all behave alike, and the table has to say so. The three ids are read with their type checked, but updateValueByKey() refuses them. Ten fields are read with their type checked and can be updated. musicSelection and combatSelection can be updated too, but a wrong JSON type empties the one field and does not reject the snapshot. I express this as FieldAccess with WholeSnapshot, Writable and WritableLenient. Two separate booleans would allow a fourth combination that no field uses.

The lenient reading only makes sense for text, because lenientText() returns a QString. In fromJson() the lenient branch takes the member with std::get<TextMember>, which would throw std::bad_variant_access if a row marked a double as lenient. I do not want that mistake to wait for run time, so a static_assert over the table checks that every WritableLenient row points to a text. The table is constexpr, so this costs nothing when the program runs.

An alternative is a macro that expands the field list three times. It would give the same single source, but it is harder to step through and its error messages are poor. Another is to let updateValueByKey() build JSON and go back through fromJson(), but that would change which exception a wrong type raises: UnexceptedFieldTypeException in place of PlainException. Member pointers need neither trick and leave the public class as it is.

The order of the rows matters. Json is nlohmann::ordered_json, so the order in which toJson() inserts keys is the order in the stored text, and the tests compare that text as a whole. The rows therefore follow the present sequence from universeId to combatSelection, with globals still appended after the loop. This is also the order in which fromJson() reads, so when two fields have a wrong type, the exception still names the same one. I put a comment on the table that says the order is part of the stored form.

On the writing side, text goes through jsonString() while numbers are assigned directly. A small template, fieldJson(), makes that choice with if constexpr. Numbers keep their C++ type, so mood is still written as an integer and intensity as a real. That distinction is needed, because the strict read accepts no integer for a double field.

Take the JSON {"mood": 2, "musicSelection": 7}. The present lines set mood to 2 through readInto() and set musicSelection to an empty text through lenientText(), while intensity keeps its default 0.5. With the table, the mood row is Writable and visits readInto() with an int member, which gives 2. The musicSelection row is WritableLenient and gives the empty text. If "mood" holds the text "2", both forms raise the type error from the strict read.

For updates, take the key "intensity". With 0.7 the present chain calls assign(intensity, value) and the value is stored; with the int 1 it throws. The loop finds the same key, visits the double member and calls the same assign(), so both results hold. With "universeId" and the text "u1", the chain falls through to its last branch and throws. In the loop the WholeSnapshot rows are skipped, so the call reaches unsupportedUpdate() after the loop and raises the same exception.

The match must end the call. After a successful assign() the loop returns, because otherwise control would run on to the final unsupportedUpdate() and throw although the value has been stored. Key comparison stays QString against QLatin1String, so it is still case-sensitive. "globals" has no row, because it is a list and changes through select(), and it is refused in the same way as an unknown key.

toString() is the one place that I leave with its own list. It prints the fields in a different order, with globalAmbienceIntensity straight after mood, and that text should not change. Driving it from the table would need a second ordering, which brings back the duplication in another form. I add a comment there instead, so that whoever adds a row knows that the text form is still done by hand.

The recover service and the recover storage call only the public methods, whose signatures do not change. Tests should pin down the exact text of toJson() for a default snapshot, since it covers both the key order and the int and real forms. Beyond that, I would check a round trip in which every single-value field differs from its default, an update of each of the twelve accepted keys, a refusal for the three ids and "globals", and a number under "combatSelection" that empties only that field.

@@ -2,8 +2,9 @@
  * Converts the snapshot to and from a JSON object and changes single parts of it. fromJson()
  * starts from the default values and replaces those the JSON supplies; toJson() writes the same
  * keys back. updateValueByKey() finds a field by its JSON name and leaves the type check to
- * assign(). Both loading and later changes of the globals go through select(), which keeps each
- * code unique.
+ * assign(). All three take the single-value fields from kSingleFields, so a key is spelled once.
+ * The globals are a list and stay apart: both loading and later changes of them go through
+ * select(), which keeps each code unique.
  */
 #include "common/services/recover/recover_snapshot.h"
 
@@ -12,11 +13,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <type_traits>
+#include <variant>
+
 namespace sonorell {
 
 namespace {
 
 constexpr std::string_view kRecoverSnapshotBlock = "RecoverSnapshot";
+
+// How fromJson() reads a field and whether updateValueByKey() may write it.
+enum class FieldAccess {
+    // Read with its type checked; set only as part of a whole snapshot.
+    WholeSnapshot,
+    // Read with its type checked; a control may write it.
+    Writable,
+    // A control may write it, and a wrong type in the JSON empties this one field and does not
+    // reject the whole snapshot. For texts only.
+    WritableLenient,
+};
+
+using TextMember = QString RecoverSnapshot::*;
+using SingleMember = std::variant<double RecoverSnapshot::*, int RecoverSnapshot::*, TextMember>;
+
+struct SingleField {
+    const char* key;
+    SingleMember member;
+    FieldAccess access;
+};
+
+// Every field that holds one value. The order is part of the stored form: toJson() writes the keys
+// in this order, and fromJson() reports the first wrong type in it.
+constexpr SingleField kSingleFields[] = {
+    {"universeId", &RecoverSnapshot::universeId, FieldAccess::WholeSnapshot},
+    {"presetId", &RecoverSnapshot::presetId, FieldAccess::WholeSnapshot},
+    {"sceneId", &RecoverSnapshot::sceneId, FieldAccess::WholeSnapshot},
+    {"intensity", &RecoverSnapshot::intensity, FieldAccess::Writable},
+    {"mood", &RecoverSnapshot::mood, FieldAccess::Writable},
+    {"location", &RecoverSnapshot::location, FieldAccess::Writable},
+    {"situation", &RecoverSnapshot::situation, FieldAccess::Writable},
+    {"soundVolume", &RecoverSnapshot::soundVolume, FieldAccess::Writable},
+    {"musicVolume", &RecoverSnapshot::musicVolume, FieldAccess::Writable},
+    {"localVolume", &RecoverSnapshot::localVolume, FieldAccess::Writable},
+    {"globalVolume", &RecoverSnapshot::globalVolume, FieldAccess::Writable},
+    {"mainVolume", &RecoverSnapshot::mainVolume, FieldAccess::Writable},
+    {"globalAmbienceIntensity", &RecoverSnapshot::globalAmbienceIntensity, FieldAccess::Writable},
+    {"musicSelection", &RecoverSnapshot::musicSelection, FieldAccess::WritableLenient},
+    {"combatSelection", &RecoverSnapshot::combatSelection, FieldAccess::WritableLenient},
+};
+
+static_assert(std::ranges::all_of(kSingleFields,
+                  [](const SingleField& field) {
+                      return field.access != FieldAccess::WritableLenient
+                          || std::holds_alternative<TextMember>(field.member);
+                  }),
+    "only a text can be read leniently");
 
 // The field's own type decides which JSON type is asked for. Without a value the field keeps its
 // default, so JSON that lacks "mood" gives mood 1.
@@ -36,6 +88,16 @@
         return {};
     }
     return QString::fromStdString(found->get<std::string>());
+}
+
+// A number keeps its C++ type, so an int is written as an integer and a double as a real.
+template <typename T> Json fieldJson(const T& field)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return jsonString(field);
+    } else {
+        return Json(field);
+    }
 }
 
 // [[noreturn]] tells the compiler that assign() cannot get past its null check with a null
@@ -68,23 +130,13 @@
             QStringLiteral("Map<String, dynamic>"), jsonFoundTypeName(json));
     }
     RecoverSnapshot snapshot;
-    readInto(json, "universeId", snapshot.universeId);
-    readInto(json, "presetId", snapshot.presetId);
-    readInto(json, "sceneId", snapshot.sceneId);
-    readInto(json, "intensity", snapshot.intensity);
-    readInto(json, "mood", snapshot.mood);
-    readInto(json, "location", snapshot.location);
-    readInto(json, "situation", snapshot.situation);
-    readInto(json, "soundVolume", snapshot.soundVolume);
-    readInto(json, "musicVolume", snapshot.musicVolume);
-    readInto(json, "localVolume", snapshot.localVolume);
-    readInto(json, "globalVolume", snapshot.globalVolume);
-    readInto(json, "mainVolume", snapshot.mainVolume);
-    readInto(json, "globalAmbienceIntensity", snapshot.globalAmbienceIntensity);
-    // Unlike the fields above, a wrong type in these two empties the one field and does not reject
-    // the whole snapshot.
-    snapshot.musicSelection = lenientText(json, "musicSelection");
-    snapshot.combatSelection = lenientText(json, "combatSelection");
+    for (const SingleField& field : kSingleFields) {
+        if (field.access == FieldAccess::WritableLenient) {
+            snapshot.*std::get<TextMember>(field.member) = lenientText(json, field.key);
+        } else {
+            std::visit([&](auto member) { readInto(json, field.key, snapshot.*member); }, field.member);
+        }
+    }
     if (const auto globals = getJsonOptionalField<JsonList>(json, "globals", kRecoverSnapshotBlock)) {
         for (const Json& item : *globals) {
             if (item.is_string()) {
@@ -97,26 +149,13 @@
     return snapshot;
 }
 
-// The keys must match those in fromJson(). A new field belongs in both methods, and in
-// updateValueByKey() too if a control is to write it.
+// The single values come first, in the order of kSingleFields, and the globals last.
 Json RecoverSnapshot::toJson() const
 {
     Json json = Json::object();
-    json["universeId"] = jsonString(universeId);
-    json["presetId"] = jsonString(presetId);
-    json["sceneId"] = jsonString(sceneId);
-    json["intensity"] = intensity;
-    json["mood"] = mood;
-    json["location"] = location;
-    json["situation"] = jsonString(situation);
-    json["soundVolume"] = soundVolume;
-    json["musicVolume"] = musicVolume;
-    json["localVolume"] = localVolume;
-    json["globalVolume"] = globalVolume;
-    json["mainVolume"] = mainVolume;
-    json["globalAmbienceIntensity"] = globalAmbienceIntensity;
-    json["musicSelection"] = jsonString(musicSelection);
-    json["combatSelection"] = jsonString(combatSelection);
+    for (const SingleField& field : kSingleFields) {
+        std::visit([&](auto member) { json[field.key] = fieldJson(this->*member); }, field.member);
+    }
     // Created as an array explicitly, so that no globals are written as [] and not as null.
     Json list = Json::array();
     for (const QString& code : globals) {
@@ -126,6 +165,8 @@
     return json;
 }
 
+// Lists the fields by hand, because their order here differs from that of kSingleFields. A new
+// field has to be added here as well.
 QString RecoverSnapshot::toString() const
 {
     return QStringLiteral("RecoverSnapshot(universeId: ") + universeId + QStringLiteral(", presetId: ")
@@ -146,35 +187,15 @@
 // stored, but with the int 1 it throws.
 void RecoverSnapshot::updateValueByKey(const QString& key, const Value& value)
 {
-    if (key == QLatin1String("intensity")) {
-        assign(intensity, value);
-    } else if (key == QLatin1String("mood")) {
-        assign(mood, value);
-    } else if (key == QLatin1String("globalAmbienceIntensity")) {
-        assign(globalAmbienceIntensity, value);
-    } else if (key == QLatin1String("soundVolume")) {
-        assign(soundVolume, value);
-    } else if (key == QLatin1String("musicVolume")) {
-        assign(musicVolume, value);
-    } else if (key == QLatin1String("localVolume")) {
-        assign(localVolume, value);
-    } else if (key == QLatin1String("globalVolume")) {
-        assign(globalVolume, value);
-    } else if (key == QLatin1String("mainVolume")) {
-        assign(mainVolume, value);
-    } else if (key == QLatin1String("situation")) {
-        assign(situation, value);
-    } else if (key == QLatin1String("location")) {
-        assign(location, value);
-    } else if (key == QLatin1String("musicSelection")) {
-        assign(musicSelection, value);
-    } else if (key == QLatin1String("combatSelection")) {
-        assign(combatSelection, value);
-    } else {
-        // "universeId", "presetId", "sceneId" and "globals" also end here: the ids are set only as
-        // part of a whole snapshot, the globals through select().
-        unsupportedUpdate();
-    }
+    for (const SingleField& field : kSingleFields) {
+        if (field.access != FieldAccess::WholeSnapshot && key == QLatin1String(field.key)) {
+            std::visit([&](auto member) { assign(this->*member, value); }, field.member);
+            return;
+        }
+    }
+    // "universeId", "presetId", "sceneId" and "globals" also end here: the ids are set only as
+    // part of a whole snapshot, the globals through select().
+    unsupportedUpdate();
 }
 
 // Repeating a call changes nothing. From a, b, selecting a leaves the list alone, deselecting it
